The robustness tests promise more than they check. Reading or writing past the page buffer fails no assertion of theirs, a parser that stops advancing hangs the run instead of failing it, and a document already found malformed is still painted. The mutation test calls itself deterministic, yet its pages can differ between compilers and depend on the pages mutated before them, and its failure message gives only a page number. We want these faults to show up as ordinary test failures, and a failing mutation to be identified by its page and round alone, so that it can be reproduced.

The opening comment says that nothing is read outside the buffer, but no assertion backs that up. ParseCheckAndPaint allocates exactly page.size() bytes, which gives a memory checker something to catch. In a plain build, a read one byte past the end returns whatever the heap holds there, and the test most likely passes. The promise therefore depends on how the test is built, and the test itself says nothing about it.

The declared contract of MarkupParser is that nothing outside the given range is read. That can be tested without a memory checker: if the surrounding bytes are never read, changing them cannot change the result. So I parse the page again in the middle of a longer string and require the same tokens as in the exact-size parse. I keep the exact-size buffer for the first parse, because under a memory checker it is still the sharper test.

The surrounding bytes have to be tempting, otherwise an overrun could go unnoticed. A page can stop inside a tag, inside a quoted value or inside a comment, and each of these needs different bytes to complete it. One follower cannot serve all three, since a quote in front of the closing bracket may spoil an unfinished tag name. I therefore use three followers, which begin with a closing bracket, with a quote and a bracket, and with a comment end. Each goes on with a tab, a letter and a B tag, so that text read past the end also leaves a trace.

Take the two-byte page "<B" as an example. Today it sits alone in its buffer, and a tokenizer that looks one byte too far sees an arbitrary byte, so nothing reliable fails. With the first follower, that next byte is a closing bracket. A faulty tokenizer would then probably recognise a complete B tag, and its token list would differ from the first one. A tokenizer that keeps its contract gives equal lists for all three followers.

Writes need the same care, because the parser rewrites tabs and line ends to spaces in the caller's buffer. After each surrounded parse I compare the whole string with the leading bytes, the contents of the first buffer and the follower. This single comparison covers both sides and also the page itself. Both the leading bytes and the followers contain a tab, so a rewrite that runs over either edge shows up. I use ASSERT_TRUE on the equality so that a failure does not print two copies of a large page.

The token comparison walks both lists in step and compares type, text, text length, and the type and value of every attribute. At the end it requires both lists to be exhausted, because otherwise an extra token in one of them would go unnoticed. It makes no assumption about what the end token carries; it only asks that both parses agree on it. That follows from the contract, since both parsers receive the same bytes within their range.

The second weakness is the loop that calls Step until Done is true. It has no limit, so a tokenizer that fails to advance on some mutated page spins forever, and if it appends a token each time it also consumes memory. Such a run ends in an external timeout that does not name the page. That is a poor result for a test whose purpose is to provoke exactly this kind of fault.

The declared behaviour of Step gives a safe limit. Each call either reads through one more tag or reaches the end and marks the document done. A tag takes at least one byte, so a text of size bytes needs at most size + 1 calls. For "<B" that is three calls, and for an empty page it is one. The assertion compares the number of calls already made with size before each further call, which permits exactly size + 1. A tighter limit based on the shortest possible tag would depend on details of the syntax and gain little.

The third weakness is how a failure propagates. ExpectWellFormed uses ASSERT macros, which return only from the function they are in. ParseCheckAndPaint calls it plainly, so after such a failure it goes on and calls Draw on a token list that has just been found broken. A crash or a second failure there would distract from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the tests in this file already do around ParseCheckAndPaint, stops at the first fault.

The mutation test has its own problem. Its copying case passes two calls of below as arguments to substr, and C++ does not specify which of them runs first. Suppose the page has 450 bytes and the next two random numbers are 1000 and 300. Evaluated left to right, they give offset 100 and length 44; evaluated right to left, they give length 104 and offset 300. The seed is the same, yet two compilers may test different pages. Drawing the offset in a statement of its own fixes the order, so both compilers get offset 100 and length 44.

The generator is also seeded once, before all pages. What happens to a later page therefore depends on the numbers used up by the pages before it, and those include documentation pages that vary from machine to machine. To repeat one failing round, one would need the same earlier pages and would have to run all the earlier rounds. I seed the generator at the start of every round with the fixed number plus the round instead. Round 17 of a page then always gives the same mutated page, whichever pages come before it.

One consequence is that all pages share the same random sequence in a given round. I accept this, because offsets are reduced by each page's own size and the contents differ, so the mutated pages still vary. Mixing the page index into the seed would bring back the dependence on the page's place in the list. Each page still gets 400 rounds, although the particular mutated pages are not the ones produced today.

The failure message has to match. It currently reads like "page 3 round 217", where 3 is an index into a list that depends on the installed documentation. I keep each page together with its name, "lyric page" for the built-in one and the path for a file, and report that name with the round. With a stable seed, this is all that is needed to rebuild the input.

The cost is four parses per page instead of one, plus the string copies. That is felt mostly in the truncation test, which parses a page at every possible length, but its documentation pages are probably small enough for this to be acceptable. No existing check is weakened, and the new ones ask only for what the parser already promises. What still has to be confirmed is that the whole suite passes with them, ideally with and without a memory checker.

@@ -1,6 +1,7 @@
 // The tokenizer and painter over real pages from the system's documentation and over truncated
 // and mutated pages: every document they give is well formed, the caller's buffer changes only
-// where line ends and tabs become spaces, and nothing is read outside the buffer.
+// where line ends and tabs become spaces, and nothing is read or written outside the buffer: what
+// surrounds it neither changes the document nor is changed.
 #include "MarkupParser.h"
 #include "RecordingDevice.h"
 
@@ -63,15 +64,61 @@
     }
 }
 
-// Parses `page` from a buffer of exactly its size (no NUL after it), checks the document and
-// paints it on a recording device.
+// Steps the parser to the end of its text of `size` bytes. Every step but the last reads through
+// a tag, so a parser that is not done after size + 1 steps has stopped advancing.
+void StepToEnd(MarkupParser& parser, std::size_t size, const std::string& what) {
+    for (std::size_t steps = 0; !parser.Done(); ++steps) {
+        ASSERT_LE(steps, size) << what << ": the parser does not reach the end";
+        parser.Step();
+    }
+}
+
+// Checks that two finished documents hold equal tokens.
+void ExpectSameTokens(const MarkupParser& expected, const MarkupParser& actual,
+                      const std::string& what) {
+    const MarkupToken* e = expected.Head();
+    const MarkupToken* a = actual.Head();
+    for (; e && a; e = e->next, a = a->next) {
+        ASSERT_EQ(a->type, e->type) << what;
+        ASSERT_EQ(a->text, e->text) << what;
+        ASSERT_EQ(a->length, e->length) << what;
+        ASSERT_EQ(a->attributes.size(), e->attributes.size()) << what;
+        for (std::size_t i = 0; i < e->attributes.size(); ++i) {
+            ASSERT_EQ(a->attributes[i].type, e->attributes[i].type) << what;
+            ASSERT_EQ(a->attributes[i].value, e->attributes[i].value) << what;
+        }
+    }
+    ASSERT_TRUE(!e && !a) << what << ": one document has more tokens";
+}
+
+// Parses `page` again in the middle of longer texts and checks that the bytes around it do not
+// matter and do not change. `alone` and `buffer` are the finished document of the page parsed by
+// itself and the bytes that parse left.
+void ExpectSurroundingsIgnored(const std::string& page, const MarkupParser& alone,
+                               const char* buffer, const std::string& what) {
+    const std::string before = "\t<FONT COLOR=\"";
+    // These would finish a tag, a quoted value and a comment left open at the end of the page.
+    for (const char* after : {">\tx<B>", "\">\tx<B>", "-->\tx<B>"}) {
+        const std::string where = what + ", followed by " + after;
+        std::string surrounded = before + page + after;
+        MarkupParser parser(surrounded.data() + before.size(), page.size());
+        ASSERT_NO_FATAL_FAILURE(StepToEnd(parser, page.size(), where));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(alone, parser, where));
+        ASSERT_TRUE(surrounded == before + std::string(buffer, page.size()) + after)
+            << where << ": the bytes left differ";
+    }
+}
+
+// Parses `page` from a buffer of exactly its size (no NUL after it), checks the document, also
+// against parses amid other text, and paints it on a recording device. Stops at the first fault,
+// so that a malformed document is not painted.
 void ParseCheckAndPaint(const std::string& page, const std::string& what) {
     std::unique_ptr<char[]> buffer(new char[page.size()]);
     std::copy(page.begin(), page.end(), buffer.get());
     MarkupParser parser(buffer.get(), page.size());
-    while (!parser.Done())
-        parser.Step();
-    ExpectWellFormed(parser, page, buffer.get(), what);
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(parser, page.size(), what));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(parser, page, buffer.get(), what));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurroundingsIgnored(page, parser, buffer.get(), what));
     RecordingDevice device;
     parser.Draw(device, 160, 120);
     ASSERT_TRUE(device.clipRemoved) << what;
@@ -128,19 +175,22 @@
 }
 
 TEST(TokenizerRobustness, DeterministicMutations) {
-    std::vector<std::string> pages = {kLyricPage};
+    std::vector<std::pair<std::string, std::string>> pages = {{"lyric page", kLyricPage}};
     for (const fs::path& path : DocumentationPages(16 * 1024, 4))
-        pages.push_back(ReadFile(path));
+        pages.emplace_back(path.string(), ReadFile(path));
     // Bytes that steer the tokenizer, and fragments that open tags, values and comments.
     const std::string steering = "<>/\"= !-\t\r\n\x82\xe3\x80";
     const std::vector<std::string> fragments = {
         "<FONT COLOR=\"", "<!--",        "-->", "</",       "<O TYPE=",
         "<ALIGN",         "<HR NOSHADE", "\"",  "<P SIZE=", "<INPUT CHECKED"};
-    std::mt19937 random(20240611u);
+    std::mt19937 random;
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (int round = 0; round < 400; ++round) {
-            std::string page = pages[p];
+    for (const auto& [name, original] : pages) {
+        for (unsigned round = 0; round < 400; ++round) {
+            // Seeded anew each round, so that the mutated page follows from the page and the
+            // round alone and a failure can be repeated without the rounds before it.
+            random.seed(20240611u + round);
+            std::string page = original;
             const int edits = 1 + static_cast<int>(below(8));
             for (int e = 0; e < edits; ++e) {
                 const std::size_t at = below(page.size() + 1);
@@ -155,9 +205,13 @@
                 case 2:
                     page.erase(at, below(64));
                     break;
-                case 3:
-                    page.insert(at, page.substr(below(page.size()), below(128)));
-                    break;
+                case 3: {
+                    // Drawn before the length in a statement of its own: the order in which
+                    // arguments are evaluated is up to the compiler.
+                    const std::size_t from = below(page.size());
+                    page.insert(at, page.substr(from, below(128)));
+                    break;
+                }
                 default:
                     if (at < page.size())
                         page[at] = static_cast<char>(random() & 0xFF);
@@ -165,7 +219,7 @@
                 }
             }
             ASSERT_NO_FATAL_FAILURE(ParseCheckAndPaint(
-                page, "page " + std::to_string(p) + " round " + std::to_string(round)));
+                page, name + " mutated in round " + std::to_string(round)));
         }
     }
 }
